When a check in the CRC-32 tests fails, the output says too little to start debugging. CRC values print in decimal, although the known vector is written in hexadecimal. The chained comparison does not say which piece went wrong. The length sweep stops at the first function that disagrees, without showing what the other one gave. The file tests give no reason when a file cannot be opened or read. Failures should show CRCs in hexadecimal, locate the first bad piece, report both functions' results and state the system error. Every existing check must stay as strict as it is.

These tests compare 32-bit CRC values with `EXPECT_EQ` and `ASSERT_EQ`, and googletest prints a `uint32_t` in decimal. The expected value for the "123456789" vector is written as `0xCBF43926u`, so a person reading a failure has to convert both numbers before comparing them with the source or with another tool's output. The checks themselves are sound. The weakness is in what they say when they fail, and that is all I want to improve.

Take the known vector and suppose `crc32_calc` loses its final complement. The present check reports 873187033 against 3421780262, which suggests nothing at first sight. In hexadecimal the same pair is 340BC6D9 against CBF43926, and every pair of matching digits adds up to F, so the missing complement is easy to spot. The test helpers already declare `hex_upper` for a `uint32_t`, so I use it instead of writing another formatter. I assume that it pads to eight digits, which its name does not promise. The message stays readable either way.

I put the hexadecimal output into a predicate formatter, `crc_equal`, which works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to compare the strings returned by `hex_upper`, but that would build two strings for every passing comparison and make the check depend on the formatter being right. With `crc_equal` the comparison is still on the integers, and text is built only on failure. The macros also pass in the source expressions, so the message still names the call that produced the wrong value. Extra context can be streamed onto them as before.

The chaining test has a different problem. It feeds pieces of growing size to `crc32_calc` and looks at the result once, after the loop. The piece sizes start at 1, 4, 13 and 40. If the 40-byte piece is handled wrongly, the present test says only that `chained` differs from `whole`, and finding the piece means adding prints by hand. I compare the running value with `crc_bitwise` over the same prefix after each piece. The same fault then stops the loop with "after the piece of 40 bytes at 18".

That comparison adds no new demand on the program, because the header states that a CRC passed between calls is the finished CRC of the bytes so far. Each intermediate value must therefore equal the reference for its prefix. The comparison with `whole` stays after the loop, since it is the property that the test is about. The reference recomputes each prefix from the beginning, but the piece sizes roughly triple, so there are few prefixes and the cost is small.

In the length sweep, the dispatching function is asserted before `crc32_calc_portable`. When the first assertion fails, the second never runs, and the output cannot tell a fault in the carry-less multiplication path from one that both functions share. I compute both results first and let each message include the other function's value. If the tables give the wanted value and the dispatching function does not, folding is the likely place to look. If both are wrong in the same way, the starting value or something they have in common is more likely.

The starting value deserves its own check. `mid` comes from `crc32_calc` over the `offset` bytes that precede the tested block, so an error there currently appears as a failure at some `len` that had nothing to do with it. I assert `mid` against the reference for `3 + offset` bytes before using it. With `offset` 0 this checks that an empty call returns `head` unchanged, and with 5 it checks a short continuation. The later messages also print `mid`, so a failing call can be repeated with the same register value.

The large-file test has two silent failures. A null result from `fopen` gives no reason, and a false result from `crc32_file` gives neither the error nor how far reading got. I save `errno` immediately after `fopen`, because building the assertion message could change it. For the read I clear `errno` first, then record it together with `ftell`, and close the stream before asserting. Closing it there also means that a failed read no longer returns from the test with the stream still open, as the present `ASSERT_TRUE` does. The position is useful for a wrong CRC too: an end short of `data.size()` points to a truncated read and not to the arithmetic.

The directory test depends on the platform letting `/` be opened and then refusing the read. If `EXPECT_FALSE` fails, there are two quite different explanations. Either the stream recorded an error and `crc32_file` ignored it, or the stream simply reached its end without an error. Printing `ferror` and `feof` separates these cases, and both have to be read before `fclose`. The reason for a failed open is printed here as well, since some systems may refuse to open a directory at all.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that every comparison keeps its operands and its strictness, and that the additional assertions follow from the chaining rule in the header. `<cerrno>` is the only new include, and `<cstring>` already provides `strerror`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,22 @@
     return ~c;
 }
 
+// Equality of two CRC values for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2:
+// a failure shows both in hexadecimal, as CRCs are written everywhere else.
+::testing::AssertionResult crc_equal(const char* got_expr, const char* want_expr, uint32_t got,
+                                     uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CRC mismatch\n  got  " << dova_test::hex_upper(got) << " from " << got_expr
+           << "\n  want " << dova_test::hex_upper(want) << " from " << want_expr << "\n";
+}
+
 TEST(crc32, known_vectors) {
     const char* check = "123456789";
-    EXPECT_EQ(crc32_calc(reinterpret_cast<const unsigned char*>(check), 9, 0), 0xCBF43926u);
-    EXPECT_EQ(crc32_calc(nullptr, 0, 0), 0u);
-    EXPECT_EQ(crc32_calc(nullptr, 0, 0x12345678u), 0x12345678u);
+    EXPECT_PRED_FORMAT2(crc_equal, crc32_calc(reinterpret_cast<const unsigned char*>(check), 9, 0),
+                        0xCBF43926u);
+    EXPECT_PRED_FORMAT2(crc_equal, crc32_calc(nullptr, 0, 0), 0u);
+    EXPECT_PRED_FORMAT2(crc_equal, crc32_calc(nullptr, 0, 0x12345678u), 0x12345678u);
 }
 
 TEST(crc32, independent_of_alignment_length_and_chunking) {
@@ -33,7 +45,7 @@
         for (size_t len : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(31),
                            size_t(33), size_t(1000), size_t(4096)}) {
             const uint8_t* p = data.data() + offset;
-            ASSERT_EQ(crc32_calc(p, (long long)len, 0), crc_bitwise(p, len))
+            ASSERT_PRED_FORMAT2(crc_equal, crc32_calc(p, (long long)len, 0), crc_bitwise(p, len))
                 << "offset " << offset << " len " << len;
         }
     }
@@ -44,10 +56,13 @@
     while (pos < data.size()) {
         size_t n = std::min(step, data.size() - pos);
         chained = crc32_calc(data.data() + pos, (long long)n, chained);
+        // Checked after each piece, so a failure names the first wrong one.
+        ASSERT_PRED_FORMAT2(crc_equal, chained, crc_bitwise(data.data(), pos + n))
+            << "after the piece of " << n << " bytes at " << pos;
         pos += n;
         step = step * 3 + 1;
     }
-    EXPECT_EQ(chained, whole);
+    EXPECT_PRED_FORMAT2(crc_equal, chained, whole);
 }
 
 // Every length through the folding path's thresholds (64 bytes, then each
@@ -61,9 +76,17 @@
             uint32_t head = crc_bitwise(data.data(), 3);
             uint32_t want = crc_bitwise(data.data(), 3 + offset + len);
             uint32_t mid = crc32_calc(data.data() + 3, (long long)offset, head);
-            ASSERT_EQ(crc32_calc(p, (long long)len, mid), want) << "offset " << offset << " len " << len;
-            ASSERT_EQ(crc32_calc_portable(p, (long long)len, mid), want)
-                << "offset " << offset << " len " << len;
+            ASSERT_PRED_FORMAT2(crc_equal, mid, crc_bitwise(data.data(), 3 + offset))
+                << "starting value for offset " << offset << " len " << len;
+            // Both are computed first, so a failure of one shows the other too.
+            uint32_t dispatched = crc32_calc(p, (long long)len, mid);
+            uint32_t tables = crc32_calc_portable(p, (long long)len, mid);
+            ASSERT_PRED_FORMAT2(crc_equal, dispatched, want)
+                << "offset " << offset << " len " << len << " from " << dova_test::hex_upper(mid)
+                << ", tables give " << dova_test::hex_upper(tables);
+            ASSERT_PRED_FORMAT2(crc_equal, tables, want)
+                << "offset " << offset << " len " << len << " from " << dova_test::hex_upper(mid)
+                << ", dispatched gives " << dova_test::hex_upper(dispatched);
         }
     }
 }
@@ -73,19 +96,29 @@
     std::vector<uint8_t> data = dova_test::random_bytes((3u << 20) + 12345, 11);
     dova_test::write_file(dir / "big", data);
     FILE* f = std::fopen((dir / "big").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << dir / "big" << ": " << std::strerror(open_error);
     uint32_t crc = 0;
-    ASSERT_TRUE(crc32_file(f, crc));
+    errno = 0;
+    const bool read_ok = crc32_file(f, crc);
+    const int read_error = errno;
+    const long end = std::ftell(f);
     std::fclose(f);
-    EXPECT_EQ(crc, crc_bitwise(data.data(), data.size()));
+    ASSERT_TRUE(read_ok) << "stream at byte " << end << " of " << data.size() << ": "
+                         << std::strerror(read_error);
+    EXPECT_PRED_FORMAT2(crc_equal, crc, crc_bitwise(data.data(), data.size()))
+        << "stream at byte " << end << " of " << data.size();
 }
 
 TEST(crc32, file_read_error_is_reported) {
     // Reading a directory stream fails with EISDIR: not the end of a file.
     FILE* f = std::fopen("/", "rb");
-    ASSERT_NE(f, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot open /: " << std::strerror(open_error);
     uint32_t crc = 0;
-    EXPECT_FALSE(crc32_file(f, crc));
+    // ferror set: the error was ignored; only feof set: the read did not fail.
+    EXPECT_FALSE(crc32_file(f, crc))
+        << "ferror " << (std::ferror(f) != 0) << " feof " << (std::feof(f) != 0);
     std::fclose(f);
 }
 
